The helpers that run the tool for the tests can report a result that never happened. When the wait for the tool fails, for instance because the test process ignores SIGCHLD, the run still comes back with exit status 0, so a test expecting success passes whatever the tool did. On a terminal run, a signal that arrives after the tool has ended can also cut the final quiet period short and lose late output. A failed wait should raise an error in the test, and a signal should neither shorten nor prolong the waiting for terminal output.

The central problem is in WaitFor. It starts with wstatus at 0, calls waitpid in a loop that repeats only on EINTR, and returns wstatus whatever ended the loop. If waitpid fails for any other reason, nothing has been written to wstatus and the function returns 0. A wait status of 0 is also what a process gives when it exits normally with code 0, so StoreEnding cannot tell the two apart and records a clean exit.

This failure has a realistic trigger. When a process ignores SIGCHLD, the kernel discards the exit status of its children, and waitpid returns -1 with ECHILD once the child is gone. An ignored signal disposition survives exec, so the test binary can inherit it from whatever launched it. Every run would then appear to succeed. That matters because callers rest on this number directly: machine_load_test.cpp, for example, compares RunTool(arguments).status with 0.

A concrete input shows it. Suppose a test ignores SIGCHLD and calls RunTool with options.program set to /bin/false and options.native set to true. The child exits with code 1, waitpid fails with ECHILD, and under the present code result.status is 0. With the new code the same call throws a std::system_error that carries ECHILD, and no ToolResult is returned at all.

ReadTerminalUntilQuiet has the same blind spot in a different form. It sets ended by comparing the result of waitpid with WNOHANG to child, so a return of -1 looks the same as a tool that is still running. The loop then keeps polling until every writer has closed the terminal, which can take seconds if a wine server holds it open. After that it calls WaitFor, which fails again and hands back 0. Both waits therefore need the same error handling, and I let WaitFor take the waitpid flags so that one function serves both. It returns true when the status has been collected and false when WNOHANG finds the child still running, and it throws on a real error.

The poll call in that loop also misreads a failure. Only a result above 0 leads to a read, so -1 with EINTR is handled exactly like a timeout. Before the tool has ended this costs no more than an early waitpid. Once ended is true, the next statement breaks out of the loop, and an interrupted poll passes for half a second of quiet. If a signal arrives 100 ms into the 500 ms wait and the last bytes reach the terminal at 200 ms, the present code has already stopped at 100 ms and those bytes are missing from out.

Simply going round the loop again on EINTR would be the shortest cure, but it would start the full timeout afresh each time. With a timer signal every 100 ms, a 500 ms wait would never run out: the running tool would never be checked while it stayed silent, and the final quiet period would never finish while a wine server held the terminal. I therefore compute a deadline on steady_clock and poll again for only the time that is left. In the example above, the second poll gets about 400 ms, and the bytes at 200 ms are read. The remaining time has to be clamped at zero, because poll treats a negative timeout as infinite.

For failures I choose an exception over leaving status at its default of -1. A status of -1 already means that the process did not exit normally, so a test that expects an abnormal ending could still accept it by mistake. The neighbouring code throws std::runtime_error when fork or forkpty fails, and std::system_error derives from that class, so the kind of error stays familiar while the message also gives the reason. A poll failure other than EINTR is treated the same way, since it says nothing about whether the terminal is quiet.

Throwing from the terminal reader has one consequence in RunToolOnTerminal. The close call comes after the reader returns, so an exception would leave the terminal descriptor open. I catch, close and rethrow there, and leave the normal path in its present order. If poll itself fails while the tool is still running, closing the terminal hangs up on the tool. I do not wait for the child in that case, because the test is already failing and another wait could block.

I leave the handling of read alone. On Linux, EIO is the usual sign that every writer has gone, so it must keep ending the loop quietly. The two timeouts also stay at 1000 ms and 500 ms. When waitpid succeeds and no signal interrupts poll, the stored status, signal and output come out as they do now.

A test should pin down the ignored SIGCHLD case for both entry points: each call should throw, and the previous disposition should be restored afterwards. For the interrupted poll, a repeating timer with a handler installed without SA_RESTART, together with a background writer that outlives its parent and prints a little later, would show that the late text arrives and that the call still returns. Such a test depends on timing, so its margins should be generous.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
@@ -50,12 +53,36 @@
   _exit(127);
 }
 
-int WaitFor(pid_t child) {
-  int wstatus = 0;
-  // Retries the wait only when a signal interrupts it.
-  while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  return wstatus;
+// True once the child has ended and `wstatus` holds its wait status; false only with WNOHANG in
+// `flags`, while the child still runs. A wait that fails throws, since an untouched `wstatus` of 0
+// would read as a clean exit.
+bool WaitFor(pid_t child, int flags, int& wstatus) {
+  for (;;) {
+    const pid_t waited = waitpid(child, &wstatus, flags);
+    if (waited == child) return true;
+    if (waited == 0) return false;
+    // Retries the wait only when a signal interrupts it.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+  }
+}
+
+// True when a read of the terminal would not block, false when `timeout` passes first. A signal
+// neither cuts the wait short nor starts it over.
+bool TerminalReady(int terminal, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    pollfd ready{terminal, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll failed");
+    // Never negative, which poll would take as no timeout at all.
+    left = std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  }
 }
 
 // A normal exit sets only `status` and a signal sets only `signal`; the other field keeps its
@@ -73,10 +100,9 @@
   std::string screen;
   bool ended = false;
   for (;;) {
-    pollfd ready{terminal, POLLIN, 0};
-    // Waits up to a second per poll while the tool runs, and half a second once it has ended; half
+    // Waits up to a second at a time while the tool runs, and half a second once it has ended; half
     // a second of quiet after the end stops the read.
-    if (poll(&ready, 1, ended ? 500 : 1000) > 0) {
+    if (TerminalReady(terminal, std::chrono::milliseconds(ended ? 500 : 1000))) {
       char chunk[4096];
       const ssize_t got = read(terminal, chunk, sizeof chunk);
       if (got > 0) {
@@ -89,9 +115,9 @@
       break;  // every writer has closed the terminal
     }
     if (ended) break;
-    ended = waitpid(child, &wstatus, WNOHANG) == child;
-  }
-  if (!ended) wstatus = WaitFor(child);
+    ended = WaitFor(child, WNOHANG, wstatus);
+  }
+  if (!ended) WaitFor(child, 0, wstatus);
   return screen;
 }
 
@@ -141,7 +167,9 @@
 
   ToolResult result;
   // The child is waited for before its files are read, so they hold everything it wrote.
-  StoreEnding(WaitFor(child), result);
+  int wstatus = 0;
+  WaitFor(child, 0, wstatus);
+  StoreEnding(wstatus, result);
   // With a caller's `stdoutFile`, `out` stays empty and the output is left in that file.
   if (options.stdoutFile.empty()) result.out = Slurp(outPath);
   result.err = Slurp(errPath);
@@ -164,7 +192,13 @@
   }
   ToolResult result;
   int wstatus = 0;
-  result.out = ReadTerminalUntilQuiet(terminal, child, wstatus);
+  try {
+    result.out = ReadTerminalUntilQuiet(terminal, child, wstatus);
+  } catch (...) {
+    // A failed wait or poll must not leave the terminal open in the test process.
+    close(terminal);
+    throw;
+  }
   close(terminal);
   StoreEnding(wstatus, result);
   return result;
